The dispatch pool sizes itself from the hardware's core count alone, and the only adjustment is a floor of two. Nobody can choose another size without rebuilding, for example to run fewer threads in a container with a small CPU share, or to run more of them while hunting for a race.

Let the environment variable PLATFORM_DISPATCH_WIDTH set the size when the pool is created. Keep values between two and the pool's thread maximum. If the value is not a usable number, say so on stderr and use the core count. With the variable unset or empty, today's sizing stays.

The constructor initialises `cores_` with `std::max(2, static_cast<int>(std::thread::hardware_concurrency()))`, and nothing else feeds into that value. On a machine that reports 8 the pool aims at 8 threads, and on one that reports 1, or 0 for unknown, it aims at 2. The reported number is only a hint about the hardware. It need not match the CPU share that a container grants, and it says nothing about how much concurrency a developer wants while chasing an ordering bug.

An environment variable suits this need better than a setter. `GlobalQueue::async` goes straight to `WorkerPool::instance().submit(...)`, so the first task submitted to the pool from anywhere creates it, and a setter would have to win a race against that call. It would also need a new declaration in the class and a rule for changing the size while workers are running. The constructor is the one moment when no worker exists yet, so reading the variable there settles the size before anything depends on it. The price is that a later change to the variable has no effect in the same process, which I find acceptable for a start-up option.

I keep `cores_` as the member that holds the result. The class declares it as a plain `int`, and the rest of the pool probably uses it both for deciding when to start a thread and for deciding which idle threads may leave, so both decisions should follow the new value without further work. The comment above `kIdleExit` speaks of threads above the core count, which stops being accurate once the variable can override that count, so it has to speak of the pool's width instead.

The width is a target and not a hard cap. The comment on `kStarvation` says that queued work which has not moved for that long, 50 milliseconds, gets one more thread when no thread is free. I leave that rule alone, because a small width combined with tasks that block without announcing it would otherwise hang. The comment on the variable's name has to say this, so that nobody takes a width of 4 as a promise of at most four threads.

The bounds come from the code itself. Two is the present floor, and the reason for it holds for a chosen width as well: a task that waits for another one without a `BlockingScope` needs a second thread right away. I therefore raise a requested 1 to 2 rather than allow a single thread. At the other end `kMaxThreads` is 512, so a request for 1000 becomes 512. The core-count path gets no upper clamp, because it has none now and its result should not change.

Parsing has to be strict, since a half-read value is worse than none. `std::from_chars` does not depend on the locale, skips no leading whitespace and reports where it stopped, so I can require that it consumed the whole text. Zero, negative numbers, trailing characters and numbers too large for an `int` all count as unusable. Falling back silently would leave someone believing that their setting is in force, so one line on stderr names the variable, its value and the width used instead. An empty value is treated as unset, because scripts often clear a variable that way.

Take a machine that reports 8 cores. With PLATFORM_DISPATCH_WIDTH set to 4, the present constructor ignores it and stores 8 in `cores_`, while the new one stores 4. With the value 8x, the present code again stores 8 without a word. The new code also stores 8, but it prints the line that explains why. With the variable absent, both give 8.

A test should pin down the unset and empty cases, an ordinary value, both clamps and a few malformed values. The pool is made once per process, so such a test probably has to start a child process with the variable already set. Inside it, the test can queue more tasks than the width and count how many run at once, as long as they are short enough not to bring in the starvation rule.

@@ -1,6 +1,10 @@
 #include "platform/dispatch/WorkerPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -14,10 +18,41 @@
 // Queued work that has not moved for this long while no thread is free gets one more thread.
 constexpr auto kStarvation = std::chrono::milliseconds(50);
 constexpr auto kWatchdogTick = std::chrono::milliseconds(25);
-// Threads above the core count leave after this much idleness.
+// Threads above the pool's width leave after this much idleness.
 constexpr auto kIdleExit = std::chrono::seconds(5);
 
+// The pool's width is the number of unblocked threads it aims at: the core count, unless this
+// environment variable gives another number when the pool is made.  It is a target, not a limit:
+// starving work still gets threads above it.
+constexpr const char* kWidthVariable = "PLATFORM_DISPATCH_WIDTH";
+// A task that waits for another one without a BlockingScope needs a second thread at once.
+constexpr int kMinWidth = 2;
+
 thread_local bool tlWorker = false;
+
+int coreWidth() { return std::max(kMinWidth, static_cast<int>(std::thread::hardware_concurrency())); }
+
+// The positive decimal number that makes up the whole of `text`, or 0 when it is anything else.
+int parseWidth(std::string_view text) {
+    int width = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc() || stop != end || width < 0) return 0;
+    return width;
+}
+
+int poolWidth() {
+    const char* text = std::getenv(kWidthVariable);
+    if (text == nullptr || *text == '\0') return coreWidth();
+    const int width = parseWidth(text);
+    if (width == 0) {
+        const int fallback = coreWidth();
+        std::fprintf(stderr, "dispatch: %s=\"%s\" is not a usable thread count, using %d\n", kWidthVariable, text,
+                     fallback);
+        return fallback;
+    }
+    return std::clamp(width, kMinWidth, WorkerPool::kMaxThreads);
+}
 }  // namespace
 
 WorkerPool& WorkerPool::instance() {
@@ -27,7 +62,7 @@
 }
 
 WorkerPool::WorkerPool()
-    : cores_(std::max(2, static_cast<int>(std::thread::hardware_concurrency()))),
+    : cores_(poolWidth()),
       lastTake_(std::chrono::steady_clock::now()) {}
 
 bool WorkerPool::onWorkerThread() { return tlWorker; }
